An imported entry that matches a filled book entry in name, area code and fax number is not recognised when one has its fields filled up with zero bytes and the other with spaces. It is then reported as having another number, overwritten under update, or, without a name, stored twice or refused as taken. Such an entry should count as already there, with or without a record number.

The file has two ideas of when text is the same. Names are compared through withoutFill, which turns zero bytes into blanks and trims the right end, so sameName ignores the kind of fill. Contents are compared byte for byte: contentsKey appends each raw field with its raw size, and the branch for a row with a record number uses now == entry. An entry whose phone field is filled with zero bytes can therefore match by name and yet fail to match by contents, although the number is the same. placeEntry then draws the wrong conclusion, since otherNumber is meant for the same name with another fax number.

Take an entry 3 in the book with the name DEPOT, the area code 212 and the phone 5551234 followed by 13 zero bytes, and an imported entry with the same text filled with spaces. Today the two keys differ in the last 13 bytes, so holding returns 0, named returns 3, and the result is otherNumber, or update when update is set. If both keys are built from the fields without their fill, each is 5:DEPOT3:2127:5551234, holding returns 3 and the result is already. If neither entry has a name, named cannot help either: today the imported entry goes on to the search for a blank entry and is stored a second time if there is room, whereas it will be found as already present.

I want to put the rule into contentsKey, because the constructor, set and holding all build their keys there, so adding, removing and looking up stay consistent. The length in front of each field has to be the trimmed length, which still marks the borders between fields. Loosening the equality operator of FaxEntry is the other option, but that operator is documented as comparing exact bytes and other code probably relies on it. Filling the imported entry differently before the look-up would not help either, because the book itself may hold either kind of fill.

The branch for record numbers needs the same rule, and a small sameContents that compares two keys keeps both paths in agreement. Its position matters. The exact comparison stays first and the blank check second, so a blank entry that differs from the row only in its fill still gives store, as it does today. Only a filled entry reaches sameContents, which has to come before sameName, otherwise the result would again be otherNumber or update. A nameless row that differs only in fill currently falls through to taken and will give already.

There are visible consequences. With update set, an entry that differs only in fill is no longer rewritten, so its zero bytes stay in the book. A zero byte inside a field also counts as a blank for the contents, as it already does for names. An entry with neither name nor phone and without a record number can now match a blank entry with the other fill; an import probably skips such contacts for want of a fax number. Tests should pin the DEPOT case with and without a record number and with update on and off, the nameless case, a number that really differs still giving otherNumber, and a record row aimed at a zero-filled blank entry still giving store.

@@ -16,24 +16,33 @@
 
 namespace {
 
-// Zero bytes count as blanks, so names filled up with either compare equal.
+// Zero bytes count as blanks, so fields filled up with either compare equal.
 std::string withoutFill(std::string field) {
     for (char& c : field)
         if (c == '\0') c = ' ';
     return trimRight(field);
 }
 
-// Equal keys for equal entries only, whatever the fields' lengths.
+// Equal keys for entries with the same name, area code and number only, whatever the fields'
+// lengths. The fill is left out, as it is for names: a number filled up with zero bytes is the
+// same number as one filled up with spaces.
 std::string contentsKey(const FaxEntry& e) {
     // The length before each field marks its borders in the key: "AB", "C" gives 2:AB1:C and "A",
     // "BC" gives 1:A2:BC, where plain joining would make both ABC.
     std::string key;
     for (const std::string* field : {&e.companyName, &e.areaCode, &e.faxPhone}) {
-        key += std::to_string(field->size());
+        const std::string text = withoutFill(*field);
+        key += std::to_string(text.size());
         key += ':';
-        key += *field;
+        key += text;
     }
     return key;
+}
+
+// The rule of BookIndex::holding() for two entries at hand. FaxEntry's own == compares the fill
+// as well.
+bool sameContents(const FaxEntry& a, const FaxEntry& b) {
+    return contentsKey(a) == contentsKey(b);
 }
 
 }  // namespace
@@ -101,12 +110,15 @@
         if (made.record > size) return {Kind::taken, made.record};
         const FaxEntry& now = book.at(made.record);
         if (now == entry) return {Kind::already, made.record};
+        // A blank entry is free for the row even if the two differ in their fill alone.
         if (isBlankEntry(now)) return {Kind::store, made.record};
+        // In a filled entry another fill is not another number, so this goes before the name.
+        if (sameContents(now, entry)) return {Kind::already, made.record};
         if (sameName(now, entry)) return {update ? Kind::update : Kind::otherNumber, made.record};
         return {Kind::taken, made.record};
     }
-    // Contents go before name: if entry 3 has the name with another number and entry 7 is
-    // identical, the answer is already, at 7.
+    // Contents go before name: if entry 3 has the name with another number and entry 7 is the
+    // same but for the fill, the answer is already, at 7.
     if (const int n = book.holding(entry); n != 0) return {Kind::already, n};
     if (const int n = book.named(entry); n != 0) return {update ? Kind::update : Kind::otherNumber, n};
     while (next <= size && !isBlankEntry(book.at(next))) ++next;
